The rule for where the stand-in's offset space ends is written out separately in setting bytes, getting bytes, and a client's read and write records. `serve_block` also mixes record decoding, the protected version offsets and the choice of what to corrupt in one loop. Anyone adding a misbehaviour or record check has to keep all of that consistent by hand. Please restructure this so that the space's bounds and the decoding of a record each have a single definition, and `serve_block` reads as a plain walk over records. Replies, stored bytes, logged writes and corruption must stay exactly as they are.

The stand-in imitates a module that copies bytes between a client's block and a 64 KB offset space. The rule about the end of that space is simple: bytes past it read as 0 and are not written. The present code states this rule four times, as the condition `(uint64_t)offset + i < space_size` in `set_bytes`, in `get_bytes`, and in the read and write branches of `serve_block`. Each copy needs the cast to `uint64_t`, and only the one in `set_bytes` has a comment saying why.

`serve_block` carries more than the copying. Its `while` loop decodes the type, picks a header size of 16 or 12, checks the header and then the data against `size`, notes the record to corrupt, and finally carries the record out. After the loop there is a second assignment to `corrupt_at` for the case where the index names whatever stopped the walk. Someone who wants to add one more kind of record or check has to follow all of these concerns at once.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The tests and the bench read values, write logs, message counts and corrupted blocks through the public members, so any difference in those would be a regression. The public interface stays as it is, and the new pieces are free functions and one small struct in the unnamed namespace. They take the space as a pointer, because they have no access to the private array.

The base of the new code is `bytes_in_space`, which answers how many of `size` bytes starting at `offset` lie inside the space. It returns 0 when `offset` is at or beyond `space_size`, and otherwise the smaller of `size` and the room that is left. Because it subtracts instead of adding, no sum can wrap, and the 64-bit cast is no longer needed for this rule.

Take `offset` 0xFFFE with `size` 4. The present loop in `set_bytes` stores at 0xFFFE and 0xFFFF, then stops because the sum reaches 0x10000. With the new function the room is 2, so two bytes are copied, which is the same outcome. For `offset` 0xFFFFFFFE the present 64-bit sum is already past the end at the first byte, and the new function returns 0 at once, so nothing is stored in either case.

On top of that sit `read_space` and `write_space`. The first copies the part inside the space and fills the rest of the destination with zeros, and the second copies only the part inside. Both skip the `memcpy` when the count is 0. That matters because `get_bytes` with size 0 has an empty vector whose `data()` may be a null pointer, and `memcpy` should not receive one even for zero bytes. The zero fill has a similar condition.

The client's write has one extra rule: the eight bytes from 0x3304 to 0x330B keep their values. At present `version_offset` is asked about every byte. I prefer to save those eight bytes, do an ordinary `write_space`, and put them back. Splitting the write into a part before and a part after the version words would also work, but it needs more arithmetic at exactly the boundaries where mistakes are likely. `serve_block` is already holding `mutex_`, so no member that takes the lock can observe the moment in between.

As an example, consider a client writing 01 02 03 04 at offset 0x3302. The present loop stores 01 and 02 at 0x3302 and 0x3303 and skips the other two bytes, since 0x3304 and 0x3305 are version offsets. The new function stores all four and then restores the version words, so 0x3302 and 0x3303 hold 01 and 02 and the version is intact. The log entry is built from the record's own data, so it still contains all four bytes.

The address 0x3304 appears in the range check and again in the constructor, with 0x3308 beside it. I give it one name, `VERSION_WORDS`, as a macro like the neighbouring `WRITE_LOG_MAX`, so that the preset values and the protected range cannot drift apart. The setter used by tests goes through plain `write_space`, so a test can still change the version on purpose through `set_bytes` or `set_value`.

For decoding, `record_at` fills a `block_record` with the type, offset, length, data pointer and end position, and returns false wherever the present loop stops. The order of the checks matters: first there must be four bytes for the type, then a known type, then room for the header, and only then are the offset and length read. The end position is computed in 64 bits, so a length of 0xFFFFFFFF gives a value far beyond `size` and is rejected instead of wrapping. I considered reading through the record structs of `fsuipc.h`, but the block may hold records at unaligned positions, so `get_u32` remains the right tool.

With that in place, the corruption logic needs only one assignment. The walk compares `index` with `corrupt_record_` before it tries to decode, so a valid record and the position where the walk ends are treated alike. An index beyond the end is never reached and leaves `corrupt_at` at `UINT64_MAX`, and -1 never matches because the index starts at 0. The overwrite itself has to stay after the walk, since changing a length or type earlier would alter which records are carried out.

A 40-byte block shows this. A read of 4 bytes takes 20 bytes and a write of 4 takes 16, so the walk arrives at position 36 and finds the end mark 0 there. With `corrupt_record_` 2, the present code leaves the loop with `index` 2 and sets `corrupt_at` to 36 in the fallback. The new walk sets it to 36 at the start of its third round and then stops. Field 0 fits, because 36 + 4 is 40, while field 4 would need 44 bytes and is not written.

`set_value` and `get_value` have a smaller version of the same duplication, since they spell out little-endian order with their own shift loops although `put_u32` and `get_u32` already define it. I use those on the low and high halves of an eight-byte buffer. `get_value` then starts from a zeroed buffer and reads straight into it, so bytes {AC, 0D} still give 3500 and no vector is needed. It has to take the lock itself now, and must not call `get_bytes` while holding it, because `std::mutex` is not recursive.

Tests should pin down the edges that the rewrite touches: a read and a write across 0xFFFF, an offset near the top of 32 bits, a client write that straddles 0x3304 and one that straddles 0x330C, and corruption of the first record, the end mark and an index past it. A record whose data ends exactly at `size` should be carried out, and one that runs a byte further should be left alone. All of these should give the same answers under the present code, which makes them a sound check of the rewrite.

@@ -11,11 +11,61 @@
 // Once the log holds more, the oldest entry is dropped.
 #define WRITE_LOG_MAX 10000
 
-// The module's and the simulator's versions: a client's write there (the client announcing its own
-// version at 0x330A) is taken note of, not stored over the 0xFADE mark.
-bool version_offset(uint64_t offset) {
-    // Eight bytes, the two u32 version words the constructor presets at 0x3304 and 0x3308.
-    return offset >= 0x3304 && offset < 0x330C;
+// Where the module's and the simulator's versions lie, two u32 words that the constructor presets.
+#define VERSION_WORDS 0x3304
+
+// How many of the size bytes from offset on lie inside the offset space: 2 for offset 0xFFFE with
+// size 4, 0 for an offset past the end.
+uint32_t bytes_in_space(uint32_t offset, uint32_t size) {
+    if (offset >= sim_standin::space_size) return 0;
+    uint32_t room = sim_standin::space_size - offset;
+    return size < room ? size : room;
+}
+
+// Bytes past the end of the space read as 0.
+void read_space(const uint8_t *space, uint32_t offset, uint8_t *data, uint32_t size) {
+    uint32_t inside = bytes_in_space(offset, size);
+    if (inside > 0) memcpy(data, space + offset, inside);
+    if (inside < size) memset(data + inside, 0, size - inside);
+}
+
+// Bytes past the end of the space are not written.
+void write_space(uint8_t *space, uint32_t offset, const uint8_t *data, uint32_t size) {
+    uint32_t inside = bytes_in_space(offset, size);
+    if (inside > 0) memcpy(space + offset, data, inside);
+}
+
+// A client's write to the version words (the client announcing its own version at 0x330A) is taken
+// note of, not stored over the 0xFADE mark: they are put back after the write.
+void write_space_as_client(uint8_t *space, uint32_t offset, const uint8_t *data, uint32_t size) {
+    uint8_t versions[8];
+    memcpy(versions, space + VERSION_WORDS, sizeof versions);
+    write_space(space, offset, data, size);
+    memcpy(space + VERSION_WORDS, versions, sizeof versions);
+}
+
+struct block_record {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t length;
+    uint8_t *data;
+    uint64_t end; // the position just after the data, where the next record starts
+};
+
+// Decodes the record at position. False where the walk ends: at an unknown type (the end mark among
+// them), or when the type, header or data would run past size.
+bool record_at(uint8_t *block, uint32_t size, uint64_t position, block_record *r) {
+    if (position + 4 > size) return false;
+    r->type = get_u32(block + position);
+    // Read records have a 16-byte header, write records 12.
+    uint32_t header = r->type == FSUIPC_RECORD_READ ? 16 : r->type == FSUIPC_RECORD_WRITE ? 12 : 0;
+    if (header == 0 || position + header > size) return false;
+    r->offset = get_u32(block + position + 4);
+    r->length = get_u32(block + position + 8);
+    r->data = block + position + header;
+    // position is 64-bit, so a huge length cannot wrap the sum past the check.
+    r->end = position + header + r->length;
+    return r->end <= size;
 }
 
 // Gives the time_us of each write entry.
@@ -31,42 +81,36 @@
     // The three clock bytes read 10, 20 and 30 until a test or client writes there.
     uint8_t clock[3] = {10, 20, 30};
     memcpy(space_ + 0x0238, clock, 3);
-    put_u32(space_ + 0x3304, default_fsuipc_version);
-    put_u32(space_ + 0x3308, default_fs_version);
+    put_u32(space_ + VERSION_WORDS, default_fsuipc_version);
+    put_u32(space_ + VERSION_WORDS + 4, default_fs_version);
 }
 
 void sim_standin::set_bytes(uint32_t offset, const void *data, uint32_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The 64-bit sum keeps offset + i from wrapping; offset 0xFFFE with size 4 writes only the
-    // first two bytes.
-    for (uint32_t i = 0; i < size && (uint64_t)offset + i < space_size; i++)
-        space_[offset + i] = ((const uint8_t *)data)[i];
+    write_space(space_, offset, (const uint8_t *)data, size);
 }
 
 void sim_standin::set_value(uint32_t offset, uint32_t size, uint64_t value) {
     // Little-endian: 3500 with size 4 becomes AC 0D 00 00.
     uint8_t bytes[8];
-    for (int i = 0; i < 8; i++)
-        bytes[i] = (uint8_t)(value >> (8 * i));
+    put_u32(bytes, (uint32_t)value);
+    put_u32(bytes + 4, (uint32_t)(value >> 32));
     set_bytes(offset, bytes, size > 8 ? 8 : size);
 }
 
 std::vector<uint8_t> sim_standin::get_bytes(uint32_t offset, uint32_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Zero-filled, so bytes past the end of the space read as 0.
-    std::vector<uint8_t> bytes(size, 0);
-    for (uint32_t i = 0; i < size && (uint64_t)offset + i < space_size; i++)
-        bytes[i] = space_[offset + i];
+    std::vector<uint8_t> bytes(size);
+    read_space(space_, offset, bytes.data(), size);
     return bytes;
 }
 
 uint64_t sim_standin::get_value(uint32_t offset, uint32_t size) {
-    std::vector<uint8_t> bytes = get_bytes(offset, size > 8 ? 8 : size);
-    uint64_t value = 0;
-    // Walks from the last byte down: bytes {AC, 0D} give 0x0DAC, which is 3500.
-    for (size_t i = bytes.size(); i-- > 0;)
-        value = value << 8 | bytes[i];
-    return value;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The bytes beyond size stay 0: bytes {AC, 0D} give 0x0DAC, which is 3500.
+    uint8_t bytes[8] = {0};
+    read_space(space_, offset, bytes, size > 8 ? 8 : size);
+    return get_u32(bytes) | (uint64_t)get_u32(bytes + 4) << 32;
 }
 
 std::vector<sim_standin::write_entry> sim_standin::writes(uint64_t from) {
@@ -138,37 +182,24 @@
     if (behaviour_ == no_reply) return false;
     // The client's block is as untrusted here as the answer is there: every record must lie inside it.
     uint64_t position = 0;
-    int index = 0;
     uint64_t corrupt_at = UINT64_MAX;
-    // Read records have a 16-byte header, write records 12. An unknown type (the end mark among
-    // them), or a header or data running past size, ends the walk. A read of 4 bytes (20 in all)
-    // and then a write of 4 (16 in all) in a 40-byte block leave position at 36, where the next
-    // type is read.
-    while (position + 4 <= size) {
-        uint32_t type = get_u32(block + position);
-        uint32_t header = type == FSUIPC_RECORD_READ ? 16 : type == FSUIPC_RECORD_WRITE ? 12 : 0;
-        if (header == 0 || position + header > size) break;
-        uint32_t offset = get_u32(block + position + 4);
-        uint32_t length = get_u32(block + position + 8);
-        // position is 64-bit, so a huge length cannot wrap the sum past the check.
-        if (position + header + length > size) break;
-        uint8_t *data = block + position + header;
+    // A read of 4 bytes (20 in all) and then a write of 4 (16 in all) in a 40-byte block leave
+    // position at 36, where the next type is read.
+    for (int index = 0;; index++) {
+        // Noted before decoding, so the end mark (or whatever stops the walk) can be corrupted too.
         if (index == corrupt_record_) corrupt_at = position;
-        if (type == FSUIPC_RECORD_READ) {
-            for (uint32_t i = 0; i < length; i++)
-                data[i] = (uint64_t)offset + i < space_size ? space_[offset + i] : 0;
+        block_record r;
+        if (!record_at(block, size, position, &r)) break;
+        if (r.type == FSUIPC_RECORD_READ) {
+            read_space(space_, r.offset, r.data, r.length);
         } else {
-            for (uint32_t i = 0; i < length && (uint64_t)offset + i < space_size; i++)
-                if (!version_offset(offset + i)) space_[offset + i] = data[i];
-            writes_.push_back(write_entry{next_sequence_++, sys_now_ms(), steady_us(), offset,
-                                          std::vector<uint8_t>(data, data + length)});
+            write_space_as_client(space_, r.offset, r.data, r.length);
+            writes_.push_back(write_entry{next_sequence_++, sys_now_ms(), steady_us(), r.offset,
+                                          std::vector<uint8_t>(r.data, r.data + r.length)});
             if (writes_.size() > WRITE_LOG_MAX) writes_.pop_front();
         }
-        position += header + length;
-        index++;
+        position = r.end;
     }
-    // The end mark (or whatever stopped the walk) can be corrupted too.
-    if (index == corrupt_record_ && corrupt_at == UINT64_MAX) corrupt_at = position;
     // The u32 is overwritten only when it fits inside the block.
     if (corrupt_at != UINT64_MAX && corrupt_at + corrupt_field_ + 4 <= size)
         put_u32(block + corrupt_at + corrupt_field_, corrupt_value_);
